The rule for moving through the cached text, which is to cross into the neighbouring unit and pass over units without lines and lines without words, is spelled out separately in the line walks, the word walks and the two searches that move a selection boundary out of a unit. The searches even use a different kind of loop from the word walks, although they must agree on which word comes next. Please state the rule once for both directions and have all six functions follow it. Their signatures and results must stay as they are, including that line walks still return lines without words.

Six functions answer variations of one question: which line or word comes next in the text, going towards the end or towards the start. NextLine and PrevLine pass over units without lines. NextWordInText and PrevWordInText pass over lines without words. FirstWordAfter and LastWordBefore pass over both. Each of them has its own loop for this, so the rule about what counts as empty and how to cross a unit boundary exists in several handwritten versions.

The awkward part is that the versions do not share a shape. NextWordInText steps from line to line through NextLine, while FirstWordAfter runs a nested loop directly over u->Lines for each following unit. LastWordBefore does the same with reverse iterators. They give the same answers on well-formed units, but a reader has to work that out by comparing the loops.

The agreement matters because of the selection. KeepSelectionOutside promises that a boundary inside a cleared unit lands exactly where deleting the words one by one would leave it. That is a promise that FirstWordAfter and the forward word walk mean the same thing by the next word, and likewise LastWordBefore and the backward walk. Today nothing in the code ties them together. If someone changes what the word walk skips, the selection can quietly settle on a different word.

The six functions really vary in only a few respects. One is direction, which decides the neighbour of a unit, line or word and the end at which a walk enters the next container. Another is whether the walk looks for a line or a word, and the last is whether it starts beside something or beyond a whole unit. I want direction to be a parameter, and the rest to be small functions built on each other.

So I describe each direction as a small struct of static functions, TowardsEnd and TowardsStart. Each has three steps, for unit, line and word, and two entries, for unit and line. TowardsEnd enters a unit by its FirstLine and a line by its FirstWord, and TowardsStart uses LastLine and LastWord. These are one-line forwards to functions that the units, lines and the cache already offer, so they add no logic that could go wrong on its own.

Four templates carry the walks. LineInUnitsPast finds the nearest line in the units beyond a given one, and it is the one place that passes over units without lines. LineBeside tries the neighbour in the same unit first and then falls back on LineInUnitsPast. WordFrom starts at a line, that line included, and is the one place that passes over lines without words. WordBeside tries the neighbour in the same line and then asks WordFrom to continue from the adjacent line.

With those in place, NextLine and PrevLine are LineBeside in the two directions, and the word walks are WordBeside. FirstWordAfter is WordFrom starting at the line that LineInUnitsPast finds beyond the unit. Its agreement with NextWordInText then follows from the structure, because both end in the same WordFrom. I extend the comment in KeepSelectionOutside to say so, since that is where the promise is made.

I considered writing FirstWordAfter as NextWordInText applied to the unit's last word. That is shorter, but it only works when the unit has a word in it, and a last line without words would need another search inside the unit. Starting from the unit itself has no such condition. I also considered a bidirectional iterator over words, but the callers work with plain pointers and null, so it would be a second interface beside the one they use.

The helpers belong in an unnamed namespace in this source file. They need nothing private: NextUnit and PrevUnit are public members of LumUnitCache, and the other steps use public members of the unit, line and word classes. The class declaration therefore stays untouched, and existing calls such as cache_.NextLine(scanLine_) in the prerenderer and the selection's loop over cache.NextWordInText(w) compile as before.

Take three units with Index 0, 1 and 2. Unit 0 has one line with the words a and b, unit 1 has no lines, and unit 2 has a first line without words and a second line with the word c. NextWordInText(b) today finds nothing after b in its line, passes unit 1, reaches the empty first line of unit 2, steps to the second line and returns c. FirstWordAfter for unit 0 also returns c, through its nested loops. In the new form both calls go through WordFrom<TowardsEnd>, starting at unit 2's first line, and both return c.

In the same text, NextLine on unit 0's line returns the first line of unit 2 even though it has no words, and it has to keep doing so. The frame composer walks back with PrevLine and looks at prev->Y and prev->BoxBottom, so lines matter there for their position and not for their words. That is why the check for words lives in WordFrom and not in LineBeside. Going the other way, PrevWordInText(c) returns b before and after.

The ends of the text need no special handling. When no unit beyond the starting one has a line, LineInUnitsPast returns nullptr, and WordFrom given nullptr skips its loop and returns nullptr too. NextWordInText(c) in the example therefore yields nullptr, as it does today. KeepSelectionOutside already treats a null boundary as a reason to clear the selection.

There is one new dependency. The nested loops in FirstWordAfter and LastWordBefore never read a line's own Index or Parag, whereas LineBeside uses both to find the neighbour. NextLine and PrevLine rely on the same two fields already, so a unit with wrong line numbers would break the ordinary walks as well. AddLine probably sets both when it creates a line, but that should be checked. The cost remains proportional to the empty units and lines that are passed over.

A test should build the three-unit example and pin both word walks, both line walks and the null results at either end. It should also select from b to c and clear unit 2, expecting both ends of the selection on b, and in a fresh cache clear unit 0 and expect both ends on c. A last case should select only c and clear unit 2: the first end finds no word beyond the unit, so the selection must be empty. These cases hold for the present loops too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,9 +4,91 @@
  * iterator, so its neighbours are found in constant time and it can erase itself. Clearing a
  * unit's lines first moves the selection out of it, tells the clearing listener, and unlinks each
  * line from both lists. Line and word walks cross unit boundaries and skip units or lines that are
- * empty.
+ * empty. That rule is written once, in the walk templates below, for both directions; the searches
+ * that move a selection boundary out of a unit use the same templates.
  */
 #include "layout/LumUnitCache.h"
+
+namespace {
+
+// The two directions of a walk through the text. Each gives the step to the neighbouring unit, to
+// the neighbour within the same unit or line, and the end at which a walk enters the next unit or
+// line. Every function returns nullptr when there is nothing there.
+struct TowardsEnd {
+    static LumRenderParagObject* StepUnit(const LumUnitCache& cache, const LumRenderParagObject* u)
+    {
+        return cache.NextUnit(u);
+    }
+    static LumRenderLineObject* StepLine(const LumRenderLineObject* l)
+    {
+        return l->Parag->LineAfter(l);
+    }
+    static LumRenderWordObject* StepWord(const LumRenderWordObject* w)
+    {
+        return w->Line->WordAfter(w);
+    }
+    static LumRenderLineObject* EnterUnit(const LumRenderParagObject* u) { return u->FirstLine(); }
+    static LumRenderWordObject* EnterLine(LumRenderLineObject* l) { return l->FirstWord(); }
+};
+
+struct TowardsStart {
+    static LumRenderParagObject* StepUnit(const LumUnitCache& cache, const LumRenderParagObject* u)
+    {
+        return cache.PrevUnit(u);
+    }
+    static LumRenderLineObject* StepLine(const LumRenderLineObject* l)
+    {
+        return l->Parag->LineBefore(l);
+    }
+    static LumRenderWordObject* StepWord(const LumRenderWordObject* w)
+    {
+        return w->Line->WordBefore(w);
+    }
+    static LumRenderLineObject* EnterUnit(const LumRenderParagObject* u) { return u->LastLine(); }
+    static LumRenderWordObject* EnterLine(LumRenderLineObject* l) { return l->LastWord(); }
+};
+
+// The nearest line in the units beyond this one; units without lines are skipped.
+template <class Way>
+LumRenderLineObject* LineInUnitsPast(const LumUnitCache& cache, const LumRenderParagObject* unit)
+{
+    for (LumRenderParagObject* u = Way::StepUnit(cache, unit); u != nullptr;
+         u = Way::StepUnit(cache, u))
+        if (LumRenderLineObject* l = Way::EnterUnit(u))
+            return l;
+    return nullptr;
+}
+
+// The line next to l, in its own unit if there is one. Lines without words count.
+template <class Way>
+LumRenderLineObject* LineBeside(const LumUnitCache& cache, const LumRenderLineObject* l)
+{
+    if (LumRenderLineObject* n = Way::StepLine(l))
+        return n;
+    return LineInUnitsPast<Way>(cache, l->Parag);
+}
+
+// The nearest word from line l on, l included; lines without words are skipped. l may be null,
+// when the walk has already left the text.
+template <class Way>
+LumRenderWordObject* WordFrom(const LumUnitCache& cache, LumRenderLineObject* l)
+{
+    for (; l != nullptr; l = LineBeside<Way>(cache, l))
+        if (LumRenderWordObject* w = Way::EnterLine(l))
+            return w;
+    return nullptr;
+}
+
+// The word next to w, in its own line if there is one.
+template <class Way>
+LumRenderWordObject* WordBeside(const LumUnitCache& cache, const LumRenderWordObject* w)
+{
+    if (LumRenderWordObject* n = Way::StepWord(w))
+        return n;
+    return WordFrom<Way>(cache, LineBeside<Way>(cache, w->Line));
+}
+
+}  // namespace
 
 // The wave cursor starts at the end of the empty wave list, the same value DeleteWaveNodes
 // restores.
@@ -50,44 +132,22 @@
 
 LumRenderLineObject* LumUnitCache::NextLine(const LumRenderLineObject* l) const
 {
-    // The unit's own next line first; otherwise the first line of the next unit that has any
-    // lines.
-    if (LumRenderLineObject* n = l->Parag->LineAfter(l))
-        return n;
-    for (LumRenderParagObject* u = NextUnit(l->Parag); u != nullptr; u = NextUnit(u))
-        if (LumRenderLineObject* f = u->FirstLine())
-            return f;
-    return nullptr;
+    return LineBeside<TowardsEnd>(*this, l);
 }
 
 LumRenderLineObject* LumUnitCache::PrevLine(const LumRenderLineObject* l) const
 {
-    if (LumRenderLineObject* p = l->Parag->LineBefore(l))
-        return p;
-    for (LumRenderParagObject* u = PrevUnit(l->Parag); u != nullptr; u = PrevUnit(u))
-        if (LumRenderLineObject* last = u->LastLine())
-            return last;
-    return nullptr;
+    return LineBeside<TowardsStart>(*this, l);
 }
 
 LumRenderWordObject* LumUnitCache::NextWordInText(const LumRenderWordObject* w) const
 {
-    if (LumRenderWordObject* n = w->Line->WordAfter(w))
-        return n;
-    for (LumRenderLineObject* l = NextLine(w->Line); l != nullptr; l = NextLine(l))
-        if (LumRenderWordObject* f = l->FirstWord())
-            return f;
-    return nullptr;
+    return WordBeside<TowardsEnd>(*this, w);
 }
 
 LumRenderWordObject* LumUnitCache::PrevWordInText(const LumRenderWordObject* w) const
 {
-    if (LumRenderWordObject* p = w->Line->WordBefore(w))
-        return p;
-    for (LumRenderLineObject* l = PrevLine(w->Line); l != nullptr; l = PrevLine(l))
-        if (LumRenderWordObject* last = l->LastWord())
-            return last;
-    return nullptr;
+    return WordBeside<TowardsStart>(*this, w);
 }
 
 bool LumUnitCache::WordBefore(const LumRenderWordObject* a, const LumRenderWordObject* b)
@@ -120,27 +180,21 @@
 
 LumRenderWordObject* LumUnitCache::FirstWordAfter(const LumRenderParagObject& unit) const
 {
-    for (LumRenderParagObject* u = NextUnit(&unit); u != nullptr; u = NextUnit(u))
-        for (auto& l : u->Lines)
-            if (LumRenderWordObject* w = l->FirstWord())
-                return w;
-    return nullptr;
+    return WordFrom<TowardsEnd>(*this, LineInUnitsPast<TowardsEnd>(*this, &unit));
 }
 
 LumRenderWordObject* LumUnitCache::LastWordBefore(const LumRenderParagObject& unit) const
 {
-    for (LumRenderParagObject* u = PrevUnit(&unit); u != nullptr; u = PrevUnit(u))
-        for (auto l = u->Lines.rbegin(); l != u->Lines.rend(); ++l)
-            if (LumRenderWordObject* w = (*l)->LastWord())
-                return w;
-    return nullptr;
+    return WordFrom<TowardsStart>(*this, LineInUnitsPast<TowardsStart>(*this, &unit));
 }
 
 void LumUnitCache::KeepSelectionOutside(const LumRenderParagObject& unit)
 {
     // A selection boundary inside the unit moves to the nearest word
     // outside it, exactly where deleting the words one by one would leave
-    // it; a selection that no longer spans any word is cleared.
+    // it; a selection that no longer spans any word is cleared. The
+    // searches share WordFrom with NextWordInText and PrevWordInText, so
+    // they skip the same empty units and lines as those walks.
     const bool firstInside = selFirst_ != nullptr && selFirst_->Line->Parag == &unit;
     const bool lastInside = selLast_ != nullptr && selLast_->Line->Parag == &unit;
     if (!firstInside && !lastInside)
